The number helper tests check single sample values and leave much of the documented behaviour unpinned. A wrong digit elsewhere in the two-digit or four-digit BCD range, a nibble conversion that writes past its length, a byte shift that ignores its length, or a stepper that assumes a lower limit of 0 could slip through. Please cover those cases, and also interpolation exactly at the table points, with a clamp set for the opposite end only, and where an extended line falls below 0. Interpolation failures should identify which clamp settings were in use. Existing checks must stay.

These checks pin the number helpers at sample values, and several of the samples are too convenient. The BCD test ends with IntToBcdByte(7) giving 0x07. A function that returned its argument unconverted would also give 7 there, because the tens digit is zero. With 42, the correct result is 0x42, which is 66 in decimal, while the unconverted value is 42, so the mistake becomes visible as soon as the tens digit is used.

The header states the ranges: 0 to 99 for one byte and 0 to 9999 for two. Both are small enough to walk completely, so I prefer full loops to a longer list of chosen values. Ten thousand iterations of integer arithmetic cost practically nothing in a unit test, and nobody has to argue about which samples are representative.

A round trip alone is not enough. If both directions swapped the two digits of a byte, 42 would become 0x24 and still come back as 42. The loops therefore compare the encoded bytes with an expected value computed by division and remainder, and only then convert back. For 1455 the high byte has to be 1 * 16 + 4, which is 20 or 0x14, and the low byte 5 * 16 + 5, which is 85 or 0x55. I use ASSERT_EQ inside these loops, because one systematic error would otherwise print thousands of failures, and the first failing value says enough.

PackNibbles takes a length in bytes but returns a count of digits, which makes it easy to confuse the two. Today bytes has exactly two elements and back exactly four, so no check can notice a write beyond the requested length; such a write would simply be undefined behaviour in the test. I give each array one more element holding 0xEE and check that it survives. Running under a sanitizer would also find an overrun, but the mark works in any build and states the contract in the test itself. The mark catches a write to the next element, which is the likely form of an off-by-one error.

ShiftInByte has a similar blind spot. The present call passes 4 for a row of four bytes, so the length and the array size always agree. After that call the row is 1, 2, 3, 7. Shifting in 8 with a length of 2 must return 1 and leave 2, 8, 3, 7, with the last two bytes untouched. An implementation that always worked on four bytes would leave 2, 3, 7, 8 instead. A further call with a length of 1 is the degenerate case: nothing moves, the old first byte 2 is returned and 6 takes its place.

In the interpolation table, the row at 200 sets clampHigh, so the value 60 there may come from the clamp and not from the line. I add the same x with both flags off, and the points at 0 and 100 as well. At 100 two segments meet, and either of them has to give 10. These rows would expose a boundary comparison that picks a segment and then measures from the wrong end.

The two clamp flags also need to be shown to be independent. The header says that each flag applies at its own end, so at -50 with only clampHigh set the line must still extend to 376, and at 300 with only clampLow set it must still extend to 110. Swapped parameters could pass for a row where both flags are off, but not for these. Since several rows now share an x, the failure message has to name the flags too; printing only c.x would leave the reader guessing which row failed.

The header limits the result to 0 through 65535, yet the check beside the steep table reaches only the upper limit, from the right-hand side. At x = -1 the same line gives -65535, which has to become 0; a plain conversion to uint16_t would turn it into 1 instead. A falling table from 65535 to 0 covers the remaining combinations: -65535 at x = 2 becomes 0, and 131070 at x = -1 becomes 65535.

The three StepWrapped checks here all use the range 0 to 11, so code that wrapped to a literal 0 instead of min would pass them. With the range 3 to 15, stepping up from 15 has to give 3, and stepping down from 3 has to give 15. The new test walks that range with both steppers, upward and back again at each position, because between the limits they must agree. It then checks the two ends separately, where StepClamped stays and StepWrapped jumps. A further StepClamped check uses a minimum of 0, where subtracting one in a byte would produce 255.

I deliberately leave some inputs out. The header does not say what StepClamped does when stepping down from above max, what StepWrapped does with a start outside its range, or how interpolation rounds a remainder. Pinning those would turn an accident of the implementation into a requirement, so the interpolation rows I add all divide evenly and the stepper starts are ones that the header covers.

The expected values follow from the documented contracts, so no helper should need to change. The loops pass the result of one step into the next call instead of passing value + 1, which keeps the arguments as uint8_t and avoids narrowing conversions from int. The existing checks keep their values, and only the test arrays for the nibbles and the table of interpolation cases grow.

@@ -31,17 +31,38 @@
     EXPECT_EQ(IntToBcdByte(7), 0x07);
 }
 
+TEST(NumericRoutinesTest, BcdRoundTripsOverTheWholeRange)
+{
+    // The encoded digits are compared with plain arithmetic as well, since the same mistake in both
+    // directions would still round-trip.
+    for (int value = 0; value <= 99; ++value) {
+        const uint8_t bcd = IntToBcdByte(value);
+        ASSERT_EQ(bcd, value / 10 * 16 + value % 10) << value;
+        ASSERT_EQ(BcdByteToInt(bcd), value);
+    }
+    for (int value = 0; value <= 9999; ++value) {
+        uint8_t out[2];
+        IntToBcd2(out, value);
+        ASSERT_EQ(out[0], value / 1000 * 16 + value / 100 % 10) << value;
+        ASSERT_EQ(out[1], value / 10 % 10 * 16 + value % 10) << value;
+        ASSERT_EQ(Bcd2ToInt(out), value);
+    }
+}
+
 TEST(NumericRoutinesTest, NibblesPackAndUnpackHighFirst)
 {
     const uint8_t digits[4] = {1, 4, 5, 5};
-    uint8_t bytes[2];
+    // Both outputs end in a 0xEE that lies past the requested length and has to survive.
+    uint8_t bytes[3] = {0, 0, 0xEE};
     // The length passed in counts bytes, while the result counts the digits used: 2 bytes take 4.
     EXPECT_EQ(PackNibbles(bytes, digits, 2), 4);
     EXPECT_EQ(bytes[0], 0x14);
     EXPECT_EQ(bytes[1], 0x55);
-    uint8_t back[4];
+    EXPECT_EQ(bytes[2], 0xEE);
+    uint8_t back[5] = {0, 0, 0, 0, 0xEE};
     UnpackNibbles(back, bytes, 2);
     EXPECT_TRUE(std::equal(back, back + 4, digits));
+    EXPECT_EQ(back[4], 0xEE);
 }
 
 TEST(NumericRoutinesTest, ShiftInByteMovesTowardTheStart)
@@ -51,6 +72,14 @@
     EXPECT_EQ(ShiftInByte(row, 7, 4), 9);
     const uint8_t expected[4] = {1, 2, 3, 7};
     EXPECT_TRUE(std::equal(row, row + 4, expected));
+    // With a shorter length the new byte enters at n - 1, and the bytes after it stay.
+    EXPECT_EQ(ShiftInByte(row, 8, 2), 1);
+    const uint8_t firstTwo[4] = {2, 8, 3, 7};
+    EXPECT_TRUE(std::equal(row, row + 4, firstTwo));
+    // A length of 1 moves nothing and only exchanges the first byte.
+    EXPECT_EQ(ShiftInByte(row, 6, 1), 2);
+    const uint8_t firstOne[4] = {6, 8, 3, 7};
+    EXPECT_TRUE(std::equal(row, row + 4, firstOne));
 }
 
 TEST(NumericRoutinesTest, InterpolationFollowsTheSegmentsAndClamps)
@@ -73,13 +102,25 @@
         {300, false, false, 110},    // the last segment extended
         {300, false, true, 60},
         {200, false, true, 60},
+        {0, false, false, 254},      // the points themselves, without help from a clamp
+        {100, false, false, 10},
+        {200, false, false, 60},
+        {-50, false, true, 376},     // a clamp leaves the opposite end extended
+        {300, true, false, 110},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(InterpolateTable(c.x, xs, ys, 3, c.clampLow, c.clampHigh), c.expected) << c.x;
+        EXPECT_EQ(InterpolateTable(c.x, xs, ys, 3, c.clampLow, c.clampHigh), c.expected)
+            << c.x << ", clampLow " << c.clampLow << ", clampHigh " << c.clampHigh;
     const uint16_t steep[] = {0, 65535};
     const uint16_t two[] = {0, 1};
     // The extended line would reach 131070 here.
     EXPECT_EQ(InterpolateTable(2, two, steep, 2, false, false), 65535);   // limited to 16 bits
+    // To the left the same line would reach -65535. The falling line leaves the range the other way
+    // round.
+    EXPECT_EQ(InterpolateTable(-1, two, steep, 2, false, false), 0);
+    const uint16_t falling[] = {65535, 0};
+    EXPECT_EQ(InterpolateTable(2, two, falling, 2, false, false), 0);
+    EXPECT_EQ(InterpolateTable(-1, two, falling, 2, false, false), 65535);
 }
 
 TEST(NumericRoutinesTest, SteppersStopOrWrapAtTheirLimits)
@@ -96,4 +137,24 @@
     EXPECT_EQ(StepWrapped(5, 0, 11, false), 4);
 }
 
+TEST(NumericRoutinesTest, SteppersWalkARangeThatStartsAboveZero)
+{
+    // Between the limits both steppers agree, and a step down undoes a step up.
+    for (uint8_t value = 3; value < 15; ++value) {
+        const uint8_t clamped = StepClamped(value, 3, 15, true);
+        EXPECT_EQ(clamped, value + 1);
+        EXPECT_EQ(StepClamped(clamped, 3, 15, false), value);
+        const uint8_t wrapped = StepWrapped(value, 3, 15, true);
+        EXPECT_EQ(wrapped, value + 1);
+        EXPECT_EQ(StepWrapped(wrapped, 3, 15, false), value);
+    }
+    // At the limits one stays and the other jumps to the opposite end.
+    EXPECT_EQ(StepClamped(15, 3, 15, true), 15);
+    EXPECT_EQ(StepClamped(3, 3, 15, false), 3);
+    EXPECT_EQ(StepWrapped(15, 3, 15, true), 3);
+    EXPECT_EQ(StepWrapped(3, 3, 15, false), 15);
+    // A lower limit of 0 must not let the byte run below it to 255.
+    EXPECT_EQ(StepClamped(0, 0, 15, false), 0);
+}
+
 } // namespace
